Reading a file reports success once the file opens, even if the read itself then fails. A folder reads as empty text, and a disk error can leave part of the text looking like all of it. Copying inherits this, so it can replace a good target with an empty or cut-short file, although a copy promises to land whole or leave the target alone. A failed read should be reported as a failure and leave the caller's text as it was. Copying should also stop holding the whole file in memory, since installed executables can be large.

ReadWholeFile checks the stream once, right after constructing it. After that it inserts in.rdbuf() into an ostringstream, assigns buffer.str() to text and returns true. Nothing looks at either stream after the insertion, so the return value really answers whether the file could be opened, not whether it was read.

The simplest way to see this is a folder. On Linux, opening a directory read-only succeeds, and the first read is what fails, with EISDIR. Take ReadWholeFile("/tmp", text) with text holding "old". With the usual GNU library the stream opens, the insertion moves no characters, text becomes an empty string and the function returns true. A caller cannot tell that from an empty file. An I/O error partway through a regular file is worse, because text can then hold a plausible beginning of the content.

CopyFileAtomic makes the consequence permanent. It passes whatever ReadWholeFile produced to WriteFileAtomic, and WriteFileAtomic does its own job correctly: it writes the bytes, sets the mode and renames over the target. With "/tmp" as the source and an existing file as the target, the target is replaced by an empty file and the result is true. The rename is atomic, but the data it publishes is wrong, and that breaks the promise in the opening comment that a copy lands whole or leaves the target as it was.

My first thought is to test the state of buffer after the insertion. That does not work as it stands, because inserting a stream buffer sets failbit when no characters are inserted, and that is also what happens for a legitimate empty file. Such a check would turn every empty file into a failure. Telling the two cases apart through the iostream layer would need extra probing of the input stream.

The write side already works on descriptors, with a loop in WriteAll that handles EINTR and short writes. Reading the same way is the better fit, since read separates the two outcomes directly: zero is the end of the file and a negative result is an error. I therefore want a ReadChunks helper that loops over read, retries after EINTR, hands each chunk to a callable, and returns true only on reaching the end. The callable can also return false to stop the loop, which a copy needs when its write fails.

ReadWholeFile then collects the chunks in a local string and moves it into text only when ReadChunks succeeds. For "/tmp" and "old", open gives a valid descriptor, read returns -1 with EISDIR, the function returns false and text is still "old". For an empty file the first read returns zero, so the result is true and text becomes empty, the same as today. A path that cannot be opened still gives false with text untouched.

Leaving text alone on failure is worth doing deliberately. The SteamCMD session code calls ReadWholeFile without using its result, so whatever remains in text is what that code goes on with. Keeping the previous value in every failing case is one rule that is easy to rely on, whereas today a failed open keeps it and a failed read overwrites it. Callers that do test the result, such as the one reading the mod list, will now take their failure branch for a folder or a read error.

I do not want to size the buffer from stat and read exactly that many bytes. Files under /proc commonly report a size of zero although they have content, and a file can grow or shrink between the two calls. Reading until zero handles these cases without a special path. I also do not want to reject everything that is not a regular file, because a pipe or a device can be read today and nothing about this problem calls for refusing it.

With chunked reading in place, CopyFileAtomic no longer has a reason to hold the content in memory. At present the ostringstream and the string returned by str() both exist at the same moment, so a copy briefly needs about twice the size of the file. The installer copies its binaries through this function with mode 0755, and those are probably among the larger files it handles. With 64 KiB chunks, a source of 150000 bytes arrives as reads of 65536, 65536 and 18928 bytes, followed by a zero, and each chunk goes to WriteAll before the next read.

For that, the copy needs the temporary-and-rename steps without a finished string_view to give them. Duplicating those steps in CopyFileAtomic would leave two versions of the cleanup rules to keep in agreement. I prefer to turn the present body of WriteFileAtomic into a static ReplaceFile that takes a callable for filling the descriptor. WriteFileAtomic becomes a call that fills it with WriteAll, and CopyFileAtomic fills it from ReadChunks. The temporary's name, the fchmod, the checked close, the rename and the unlink on failure stay as they are for both.

This also puts a read failure in the right place. If the source fails after some chunks have been written, the fill returns false, fchmod is skipped, the temporary is closed and unlinked, and rename never runs. The target keeps its old content. The order of opening matters too: I open the source before calling ReplaceFile, so that a missing source fails without creating a temporary in the target's folder, as it does today. Copying a file onto itself remains safe, because the source descriptor refers to the old file while the new one is built beside it.

The signatures of ReadWholeFile, WriteFileAtomic and CopyFileAtomic do not change, so no caller needs touching. The helpers are static, and the two templates take lambdas directly, which avoids std::function and another header. The chunk is a plain local array, and 64 KiB is modest for an ordinary thread stack. The fstream and sstream headers lose their purpose, while utility is needed for std::move. The opening comment has to change as well, since it says that CopyFileAtomic chains ReadWholeFile into WriteFileAtomic.

One detail to accept knowingly is that appending to the local string can throw std::bad_alloc, just as building the stream's string can now. In that case the descriptor would not be closed. The header says that none of these helpers throws, so a caller is unlikely to recover from running out of memory, and I do not think this justifies an owning class for two short functions.

Tests should pin down that reading a folder returns false and preserves the previous text, and that an empty file returns true with empty text. For copies, a folder as the source should return false, keep an existing target's bytes and leave no ".tmp-" sibling behind. A file longer than one chunk whose length is not a multiple of 65536, such as 150000 bytes including some zero bytes, should come out identical and with the requested mode. A file of exactly 65536 bytes is a good boundary case, because its end shows up only on the second read.

@@ -1,16 +1,16 @@
 /*
  * Small POSIX file helpers: path text handling, existence checks, whole-file reads, and writes
- * that go to a temporary sibling and are then renamed into place. WriteFileAtomic builds on
- * WriteAll, and CopyFileAtomic chains ReadWholeFile into WriteFileAtomic, so a copy either lands
- * whole or leaves the target as it was. Failures come back as false or an empty string.
+ * that go to a temporary sibling and are then renamed into place. ReadChunks does the reading and
+ * ReplaceFile the replacing. CopyFileAtomic feeds the one into the other, so a copy either lands
+ * whole or leaves the target as it was, and the memory it needs does not grow with the file.
+ * Failures come back as false or an empty string.
  */
 #include "Files.h"
 
 #include <cerrno>
 #include <ctime>
 #include <filesystem>
-#include <fstream>
-#include <sstream>
+#include <utility>
 
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -18,6 +18,37 @@
 
 namespace standin
 {
+// Most bytes taken by one read: few calls even for a large executable, yet small enough for the
+// stack.
+static constexpr size_t kChunkSize = 64 * 1024;
+
+// Gives a negative descriptor when the file cannot be opened.
+static int OpenForReading(const std::string& path)
+{
+    return open(path.c_str(), O_RDONLY | O_CLOEXEC);
+}
+
+// Hands everything up to the end of the file to take, one chunk at a time. False as soon as a read
+// fails or take returns false.
+template <typename Take>
+static bool ReadChunks(int fd, Take take)
+{
+    char chunk[kChunkSize];
+    while (true)
+    {
+        ssize_t count = read(fd, chunk, sizeof chunk);
+        // A read interrupted by a signal is retried.
+        if (count < 0 && errno == EINTR)
+            continue;
+        // Zero is the end of the file. A negative result is an error, which is also how a folder
+        // shows up, because opening one for reading succeeds.
+        if (count <= 0)
+            return count == 0;
+        if (!take(std::string_view(chunk, static_cast<size_t>(count))))
+            return false;
+    }
+}
+
 std::string SelfExePath()
 {
     std::error_code error;
@@ -70,13 +101,19 @@
 
 bool ReadWholeFile(const std::string& path, std::string& text)
 {
-    std::ifstream in(path, std::ios::binary);
-    if (!in)
+    int fd = OpenForReading(path);
+    if (fd < 0)
         return false;
-    std::ostringstream buffer;
-    buffer << in.rdbuf();
-    text = buffer.str();
-    return true;
+    std::string contents;
+    bool ok = ReadChunks(fd, [&contents](std::string_view chunk) {
+        contents += chunk;
+        return true;
+    });
+    close(fd);
+    // The caller's text changes only on success, so part of a file is never taken for all of it.
+    if (ok)
+        text = std::move(contents);
+    return ok;
 }
 
 static bool WriteAll(int fd, std::string_view data)
@@ -95,7 +132,10 @@
     return true;
 }
 
-bool WriteFileAtomic(const std::string& path, std::string_view data, mode_t mode)
+// Lets fill write a temporary sibling of path through its descriptor, then renames it over path.
+// When fill or a later step fails, the temporary is removed and path keeps what it had.
+template <typename Fill>
+static bool ReplaceFile(const std::string& path, mode_t mode, Fill fill)
 {
     // The process id keeps concurrent writers from sharing one temporary, and keeping it in the
     // same folder lets rename replace the target in one step.
@@ -104,7 +144,7 @@
     if (fd < 0)
         return false;
     // fchmod sets the exact mode, because the mode given to open is reduced by the umask.
-    bool ok = WriteAll(fd, data) && fchmod(fd, mode) == 0;
+    bool ok = fill(fd) && fchmod(fd, mode) == 0;
     // close always runs, and a failed close also fails the write.
     ok = close(fd) == 0 && ok;
     if (ok && rename(temporary.c_str(), path.c_str()) == 0)
@@ -113,10 +153,24 @@
     return false;
 }
 
+bool WriteFileAtomic(const std::string& path, std::string_view data, mode_t mode)
+{
+    return ReplaceFile(path, mode, [data](int fd) { return WriteAll(fd, data); });
+}
+
 bool CopyFileAtomic(const std::string& from, const std::string& to, mode_t mode)
 {
-    std::string data;
-    return ReadWholeFile(from, data) && WriteFileAtomic(to, data, mode);
+    // The source is opened first, so a missing one fails before a temporary is created.
+    int source = OpenForReading(from);
+    if (source < 0)
+        return false;
+    bool ok = ReplaceFile(to, mode, [source](int target) {
+        return ReadChunks(source, [target](std::string_view chunk) {
+            return WriteAll(target, chunk);
+        });
+    });
+    close(source);
+    return ok;
 }
 
 std::string UtcFileStamp()
